The flood benchmark reports how long cancel() and the checker's destruction take "during the flood", but it cancels at half of TIMEOUT_MS without checking that the flood is still running. If the checker has already given its verdict on the endless header line, the figures describe a check with no flood left in it, yet look like valid results. Both medians should come only from runs cancelled while that request was still open, under the same TIMEOUT_MS bound. The report should also say how many runs qualified, and show "no run" rather than a time when none did.

The two figures at stake are the medians printed as "cancel() during the flood" and "destruction during the flood". Both come from cancelAndClose(), which starts a check, runs an event loop for afterMs, and then times cancel() and the reset of the checker. The caller passes timeoutMs / 2 as afterMs. Nothing in the function asks whether the endless header line is still arriving when that wait is over, so the label rests on an assumption.

The assumption holds only for a checker that reads the header line until its request times out. A checker that limits the length of a header line gives its verdict much earlier. The link server in the test support offers answers with header lines of a chosen size, made to be counted against the bounds of ResponseReader, so LinkChecker probably has such a limit. In that case cancel() is called long after the flood has ended, and the good links have probably finished by then as well.

Take a bound of 3000 ms and suppose that the flood gets its verdict after 40 ms. Under the present lines the loop runs for 1500 ms, so cancel() arrives 1460 ms after the verdict. It has no flood to abort, returns quickly, and its time goes into cancelMs like any other. The report then shows a small number under "during the flood". That is the worst kind of benchmark error, because it looks like good news.

There is a second way to miss the flood. cancelAndClose() never calls setTimeoutMs(), so its checker keeps the default request bound, while the wait is derived from the TIMEOUT_MS argument. If someone passes a TIMEOUT_MS of more than twice the default, the request times out before the wait is over, even with a checker that has no limit on header lines. The checker in this function therefore needs the same bound as the rest of the run.

The wait has to follow the life of the flood and not the timeout. That life can be had without a new measurement, because LinkResult carries elapsedMs, the time from the first request to the verdict. check() already picks out the result for 127.0.0.1 to copy its reason, so it can store elapsedMs in Run at the same point. Half of that value is the natural moment to cancel.

For a flood that lasts until the timeout this gives practically the present behaviour: elapsedMs is about 3000, and the cancel comes at about 1500 ms. For the flood of 40 ms, the cancel comes at about 20 ms, while the header line is still being read. I prefer this to cancelling as soon as the first byte has been sent. Such an early cancel would leave out whatever has piled up in the checker by the middle of a long flood, and that backlog is what could make cancel() or the destructor slow.

A time estimate alone is still only an estimate, so each cancel has to be verified. A handler on resultReady sets floodOver when the result for 127.0.0.1 arrives. The value is read after the event loop has returned, so a verdict that comes in the loop's last pass is still counted. If floodOver is set, the sample is marked as outside the flood and does not reach the medians. isRunning() would be the wrong test here, because the good links can keep the check running after the flood has its verdict.

The opposite error is to cancel too early. With a flood life of 1 ms, half of it is 0 after integer division, and a cancel at that moment could come before the server has sent anything. The wait therefore also requires floodBytes() to have grown since the check began. The server counts only bytes of the endless part that the system took, so growth means that the header line is really under way. A timer of 1 ms polls these conditions, which is fine enough for short floods.

floodBytes() is a running total over all checks, so bytes from an earlier connection could pass for the new one. Before taking the starting value, cancelAndClose() waits until the flood server has no open connection, using Measure::waitFor with a limit of 1000 ms. This happens before the new checker exists, so it does not touch any timed section. It matters because the preceding check has only just ended, and the server runs on a thread of its own.

The loop also has to end in every case. If no flood byte is ever sent, the request still gets a verdict once its bound expires, and floodOver then ends the wait. I let the poll timer look at floodOver instead of calling quit() from the result handler. A quit() before exec() would have no effect, whereas the flag is still set when the timer first fires.

A very short flood can still be missed because two threads and the scheduler are involved. cancelInFlood() therefore makes up to five tries and halves the wait after each miss: for the flood of 40 ms, the waits are 20, 10, 5, 2 and 1 ms. It stops at the first try that lands inside the flood. The cost is that a miss adds a little to the total printed as "flood bytes the server got rid of", which is a total over everything the process did and remains true as such.

If all tries miss, the run contributes no value. Measure::median returns 0 for an empty container, so printing it directly would show 0.0 ms, which again looks like an excellent result. A small helper prints "no run" in that case and otherwise keeps one decimal and the unit. An extra line says how many of the runs were cancelled during the flood, so a median resting on one run out of three can be recognised as such. The comment at the top of the program should mention that count too.

The timed sections themselves should stay narrow. The clock is restarted immediately before cancel() and again immediately before reset(), so neither the polling nor the wait for open connections enters the figures. With a short flood, some good links will probably be in flight as well when cancel() comes. Their requests are part of what cancel() has to abort in real use, so I see no reason to exclude them.

This is a benchmark, so no unit test pins it down, but its report can be checked by reasoning about a few cases. A checker that gives up early must lead to a non-zero count with real times, or to "no run" for both figures. A checker that reads until the bound must still be cancelled about halfway through, and the count should then equal the number of runs. A TIMEOUT_MS well above the checker's default must not change that, because the cancelled check now has the same bound.

@@ -2,8 +2,9 @@
 // good links on another loopback address (127.0.0.2, each answered after 50 ms). Prints, as
 // medians of several runs: the check's time against the same 12 links checked alone in the same
 // run (the reference), how many of the 12 came back OK, what the process's peak memory gained,
-// how long cancel() and the checker's destruction took while the flood ran, and the threads and
-// idle processor use the runs left behind.
+// how long cancel() and the checker's destruction took while the flood ran (from the runs that
+// were cancelled before the flood had its verdict, whose number is printed too), and the threads
+// and idle processor use the runs left behind.
 // Usage: bench_headerflood [RUNS] [TIMEOUT_MS]
 #include "common/floodserver.h"
 #include "common/linkserver.h"
@@ -61,6 +62,7 @@
 struct Run final {
     double ms = 0;
     int ok = 0;
+    qint64 floodMs = 0; // from the flood's first request to its verdict
     QString floodReason;
     QString goodReason; // of a good link that did not come back OK
 };
@@ -81,26 +83,75 @@
             ++run.ok;
         else if (r.address.contains("127.0.0.2"))
             run.goodReason = r.reason;
-        if (r.address.contains("127.0.0.1"))
+        if (r.address.contains("127.0.0.1")) {
             run.floodReason = r.reason;
+            run.floodMs = r.elapsedMs;
+        }
     }
     return run;
 }
 
-// Starts a check, lets the flood run for `afterMs`, then times cancel() and the destruction.
-std::pair<double, double> cancelAndClose(const QList<QByteArray> &list, int afterMs) {
+// What a check that was cancelled gave.
+struct Closing final {
+    bool inFlood = false; // the flood had begun and had no verdict yet when cancel() came
+    double cancelMs = 0;
+    double closeMs = 0;
+};
+
+// Starts a check, waits until `afterMs` are over and the flood's first bytes are out, then times
+// cancel() and the destruction. The flood's verdict ends the wait early.
+Closing cancelAndClose(const FloodServer &flood, const QList<QByteArray> &list, int timeoutMs,
+                       int afterMs) {
+    // The bytes of an earlier check's flood must not pass for this one's.
+    Measure::waitFor([&flood] { return flood.openNow() == 0; }, 1000);
+    const qint64 bytesBefore = flood.floodBytes();
+    bool floodOver = false;
     auto checker = std::make_unique<LinkChecker>();
+    checker->setTimeoutMs(timeoutMs);
+    QObject::connect(checker.get(), &LinkChecker::resultReady, checker.get(),
+                     [&floodOver](const LinkResult &r) {
+                         if (r.address.contains("127.0.0.1"))
+                             floodOver = true;
+                     });
+    QEventLoop loop;
+    QElapsedTimer clock;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (floodOver || (flood.floodBytes() > bytesBefore && clock.elapsed() >= afterMs))
+            loop.quit();
+    });
+    clock.start();
     checker->start(list);
-    QEventLoop loop;
-    QTimer::singleShot(afterMs, &loop, &QEventLoop::quit);
+    poll.start(1);
     loop.exec();
-    QElapsedTimer clock;
-    clock.start();
+    Closing closing;
+    closing.inFlood = !floodOver;
+    clock.restart();
     checker->cancel();
-    const double cancelMs = double(clock.nsecsElapsed()) / 1e6;
+    closing.cancelMs = double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
     checker.reset();
-    return {cancelMs, double(clock.nsecsElapsed()) / 1e6};
+    closing.closeMs = double(clock.nsecsElapsed()) / 1e6;
+    return closing;
+}
+
+// Cancels a check inside its flood, which lasted `floodMs` in a check left to itself: after half
+// that time, and after half the wait again for each try that came too late.
+Closing cancelInFlood(const FloodServer &flood, const QList<QByteArray> &list, int timeoutMs,
+                      qint64 floodMs) {
+    constexpr int tries = 5;
+    Closing closing;
+    int afterMs = int(floodMs / 2);
+    for (int i = 0; i < tries && !closing.inFlood; ++i, afterMs /= 2)
+        closing = cancelAndClose(flood, list, timeoutMs, afterMs);
+    return closing;
+}
+
+// The median as the report prints it; "no run" when there is no value to take it from.
+QByteArray medianText(const std::vector<double> &valuesMs) {
+    if (valuesMs.empty())
+        return "no run";
+    return QByteArray::number(Measure::median(valuesMs), 'f', 1) + " ms";
 }
 
 } // namespace
@@ -132,9 +183,11 @@
         floodReason = run.floodReason;
         if (!run.goodReason.isEmpty())
             goodReason = run.goodReason;
-        const auto [cancel, close] = cancelAndClose(beside, timeoutMs / 2);
-        cancelMs.push_back(cancel);
-        closeMs.push_back(close);
+        const Closing closing = cancelInFlood(flood, beside, timeoutMs, run.floodMs);
+        if (closing.inFlood) {
+            cancelMs.push_back(closing.cancelMs);
+            closeMs.push_back(closing.closeMs);
+        }
     }
     const double reference = Measure::median(referenceMs);
     const double withFlood = Measure::median(floodMs);
@@ -151,8 +204,12 @@
     std::printf("flood bytes the server got rid of           %8.0f MiB\n",
                 double(flood.floodBytes()) / (1024 * 1024));
     std::printf("peak memory gained                        %8.0f MiB\n", peakMiB() - peakBefore);
-    std::printf("cancel() during the flood (median)        %8.1f ms\n", Measure::median(cancelMs));
-    std::printf("destruction during the flood (median)     %8.1f ms\n", Measure::median(closeMs));
+    std::printf("runs cancelled during the flood           %8d of %d\n", int(cancelMs.size()),
+                runs);
+    std::printf("cancel() during the flood (median)        %11s\n",
+                medianText(cancelMs).constData());
+    std::printf("destruction during the flood (median)     %11s\n",
+                medianText(closeMs).constData());
     std::printf("threads before / after the runs           %8.0f / %.0f\n", threadsBefore,
                 statusField("Threads"));
     std::printf("idle processor use after the runs          %8.0f %% of a core (%.0f %% before)\n",
